The multi-transfer panel always shows its object count, source run and destination run in English, including the object kind names, whatever language the editor is set to. Show these three lines in the editor's language, and leave the English wording as it is.

PaintTransferredRuns writes its three lines from English literals and passes a fixed 1 to DocKindName, so both the wording and the kind names ignore the editor's language. The language tables at the top are ordered Spanish, English, French, German, Italian, Dutch, so index 1 is English. A Spanish user therefore gets an English panel, although texts such as kInputWord already exist in all six languages.

I keep to the existing scheme: Texts6 tables looked up through Tr6 with p.ctx.language. The count line becomes a table of whole formats, because the wording around the number differs by language. For the two run lines I translate just the leading word and keep one shared format for each line, so the brackets, arrows and four arguments are not repeated six times. For the kind names I use BlockPainter's KindName, which already masks the kind byte with OperandKind and passes ctx.language to DocKindName.

Take a block with p2 = 0, p4 = 9 and p9 = 4. Today, language 0 gives "Objects being transfered: 5", a source line starting with "Source" and ending in "[1..5]) -->", and a destination line with "Destination" and "[10..14]". With the change, language 0 gives "Objetos transferidos: 5", "Origen" with [1..5] and "Destino" with [10..14], and the kind names are the Spanish ones. Language 1 gives exactly the same strings as today, including the spelling "transfered", since something may compare that text.

Each count translation has to keep its single %d, because the compiler probably cannot check a format that comes from a table. The accented French and German rows go through W, as the French word in kInputWord does. The coordinates and the one-based ranges stay as they are. A test should pin the three English lines unchanged, check the Spanish lines for the block above, and run all six languages to confirm that the count and both ranges appear in each.

@@ -48,6 +48,14 @@
 const Texts6 kOutputValue = {"%5.0f = Valor salida", "%5.0f = Output value",     "%5.0f = Valeur de sortie",
                              "%5.0f = Ausgabewert",  "%5.0f = Valore di uscita", "%5.0f = Uitvoerwaarde"};
 const Texts6 kInputWord = {"Entrada", "Input", W("Entreé"), "Eingang", "Ingresso", "Ingang"};
+// Formats as well: PaintTransferredRuns passes exactly one int, the number of objects, so a
+// translation must keep its single %d.
+const Texts6 kTransferCount = {"Objetos transferidos: %d",  "Objects being transfered: %d",
+                               W("Objets transférés: %d"),  W("Übertragene Objekte: %d"),
+                               "Oggetti trasferiti: %d",    "Overgedragen objecten: %d"};
+const Texts6 kSourceWord = {"Origen", "Source", "Source", "Quelle", "Origine", "Bron"};
+const Texts6 kDestinationWord = {"Destino", "Destination",  "Destination",
+                                 "Ziel",    "Destinazione", "Bestemming"};
 // Decides between the two drawings in BlockPainter::OutAssign: a destination of these kinds gets a
 // rung with contact and coil, another kind the value panel.
 bool BinaryDestination(int kind) {
@@ -289,13 +297,16 @@
 
 void PaintTransferredRuns(BlockPainter& p) {
     const LogicBlock& b = p.b;
-    const std::string source(DocKindName(OperandKind(b.p1), 1));
-    const std::string destination(DocKindName(OperandKind(b.p3), 1));
-    p.Out(150, 205, Format("Objects being transfered: %d", b.p9 + 1));
+    const int language = p.ctx.language;
+    const std::string source = p.KindName(b.p1);
+    const std::string destination = p.KindName(b.p3);
+    p.Out(150, 205, Format(Tr6(kTransferCount, language).c_str(), b.p9 + 1));
     // Both ends are one-based: p2 = 0 and p9 = 4 print [1..5], and a destination with p4 = 9
     // prints [10..14].
-    p.Out(150, 230, Format("Source (%s-[%d..%d]) -->", source.c_str(), b.p2 + 1, b.p2 + b.p9 + 1));
-    p.Out(150, 255, Format("--> Destination (%s-[%d..%d])", destination.c_str(), b.p4 + 1, b.p4 + b.p9 + 1));
+    p.Out(150, 230, Format("%s (%s-[%d..%d]) -->", Tr6(kSourceWord, language).c_str(), source.c_str(),
+                           b.p2 + 1, b.p2 + b.p9 + 1));
+    p.Out(150, 255, Format("--> %s (%s-[%d..%d])", Tr6(kDestinationWord, language).c_str(),
+                           destination.c_str(), b.p4 + 1, b.p4 + b.p9 + 1));
 }
 
 void PaintMultiTransfer(BlockPainter& p) {
